A yield report reads its list of units and its Pareto of reason codes at two different moments. When a station stores a record in between, the Pareto can count channels of a unit that the report does not list, and its totals no longer match the rows beside it. Make both describe the same records, so that a report read on a busy line can be trusted. Channels recorded without a code still count under their verdict, most frequent reason first. Reasons with equal counts should come in byte order, whichever database holds the records.

readReportData first runs the statement from unitQuery and builds data->units from its rows. At the very end it calls readPareto, which sends a second statement that joins channels to units again and lets the database count by COALESCE(c.reason_code, c.verdict). Both statements use filterClause, so they ask about the same selection. They do not ask about it at the same moment, and no line in readReportData ties the two together.

That matters because records keep arriving. A report with no until date, or with today's date, covers a selection that grows while a station measures. If a unit is committed after the first statement and before the second, the Pareto includes its channels while data->units has no row for it. I know of no transaction around the two calls. Whether a backend opens one for reading still has to be checked, but the SqlDatabase interface promises none.

A small example shows the effect. Suppose the selection holds unit 41, whose channel 1 has verdict "fail" and the code "level". The first statement returns that one row. Then unit 42 is stored, also failing on channel 1 with "level". Under the present lines data->units has one entry, 41, while data->pareto holds "level" with 2. A reader of the report sees one failed channel in the list and two in the Pareto, with nothing to explain the difference.

The obvious remedy is a transaction around both statements, but the interface offers only beginWrite, which takes the write lock from its start. A report that is opened for reading should not make stations wait. On PostgreSQL an ordinary transaction at the default isolation level would not help either, because each statement in it still sees its own snapshot.

Another way is to restrict the second statement to the identities already read. readCurves probably gets away with that because it needs few units, but the Pareto covers the whole selection, which can be very large. Counting from UnitRow::reason does not work either. It is a display text for the first channel that did not pass, so it would miss further channels and would mix codes with prose.

The simplest source is the set of rows that readReportData already holds. unitQuery returns one row per channel, joined to the same units under the same conditions, and it already selects c.verdict. The one thing missing is c.reason_code. With that column added, each row carries what the second statement grouped on, and the Pareto can be counted in the loop that builds the units. The second statement then disappears, along with one more way for a report to fail halfway.

I put the new column at the end of the SELECT list, as column 12. The loop and addChannel read the rows by position, so inserting c.reason_code beside c.reason would shift the margin, the frequency and the two limits columns. Appending it leaves every existing position as it is. The comment in unitQuery that lists the positions has to name the new one and the function that reads it.

The counting must match the conditions of the SQL it replaces. The statement takes channels whose verdict is "fail" or "not-trusted", so countReason checks for those two values through didNotPass. The present statement uses an inner join, while unitQuery uses a LEFT JOIN, so a unit without channels arrives as one row with NULL channel columns. A NULL column reads as an empty string in SqlRow, didNotPass is false for it, and the row adds nothing. Passing and measured channels drop out by the same test.

COALESCE falls back on the verdict when the code is NULL, and only then. I therefore test row.isNull[12] and not whether the text is empty. A record of an older schema with verdict "fail" and no code still counts as "fail". An empty but non-NULL code would keep its own entry, as it does in the present grouping, so moving the count into C++ does not quietly change which key a channel gets.

The order needs more care. The present statement sorts by count descending and then by the reason text, and the database decides how that text compares. SQLite compares the bytes of this expression, while PostgreSQL follows the database's collation, so two equal counts may come out in a different order there. A std::map keyed by std::string iterates in byte order, and a stable sort on the count alone keeps that order among equals. The result matches SQLite's present order and becomes the same on PostgreSQL, which is the one difference a reader might notice when nothing is being stored.

For example, take four channels that did not pass: two with the code "level", one with verdict "not-trusted" and no code, and one with verdict "fail" and no code. The map holds "fail" 1, "level" 2 and "not-trusted" 1. After the stable sort the Pareto is "level" 2, "fail" 1, "not-trusted" 1, which is also what the present statement gives on SQLite. In the earlier example, the new lines give "level" with 1, because unit 42 is in neither the list nor the Pareto. The next report shows it in both.

readCurves has its own test for the two verdicts when it decides whether a unit is a failure. Once the Pareto's condition moves from SQL into C++, the same pair of comparisons would stand twice in this code. I let readCurves call didNotPass as well, so that both places agree on what did not pass. The comparison is the same, so the choice of curves does not change.

readReportData only ever appends to data, and I keep it that way: appendPareto sorts its own vector and then adds it behind whatever data->pareto holds. It runs directly after the loop, before the first runs are counted. The final return then depends on readCurves alone, which still comes last because it chooses from data->units. The extra memory is one short text per channel row, and the cost of counting is small beside building the units. The comment at the top speaks of three kinds of query and of a filter shared with the Pareto, so it has to be brought up to date too.

A test should pin down the agreement itself. A small SqlDatabase wrapper can store a failing unit right after the first statement has run, and the Pareto must then still add up to the failed channels of the listed units. Further cases worth fixing are a unit without channels, a channel with a NULL code, two channels of one unit that fail with different codes, and two reasons with equal counts. The filter deserves a case as well: a failed unit from another station must appear neither in the list nor in the Pareto.

@@ -1,14 +1,16 @@
 /*
- * Reads what a yield report needs from the records in three kinds of query. readReportData runs
+ * Reads what a yield report needs from the records in two kinds of query. readReportData runs
  * one query over units left-joined to channels, ordered by time, id and channel. It folds
  * consecutive rows of one id into one UnitRow, with addChannel keeping the worst margin and the
- * first reason, and then counts each serial's first run. readPareto counts the channels that did
- * not pass by reason code. readCurves picks the units whose curves are kept and reads their points
- * by id, in chunks. The unit query and the Pareto share filterClause, whose conditions refer to
- * the alias u.
+ * first reason. From the same rows countReason counts the channels that did not pass by reason
+ * code, so the Pareto covers exactly the units listed, even while stations store new records.
+ * Then each serial's first run is counted. readCurves picks the units whose curves are kept and
+ * reads their points by id, in chunks. The unit query takes its conditions from filterClause,
+ * which refers to the alias u.
  */
 #include "records/report/report_data.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -20,33 +22,46 @@
     // The LEFT JOIN keeps a unit without channels as one row with NULL channel columns. The ORDER
     // BY puts each unit's rows together, which readReportData's grouping relies on. addChannel
     // reads column 5 as the channel, 6 as its verdict, 7 as its reason, 8 as the margin and 9 as
-    // the frequency.
+    // the frequency. countReason reads column 6 too, and 12 as the reason code. The rows are read
+    // by position, so a further column goes at the end.
     return "SELECT u.id, " + db.dialect().timeText("u.measured_at") +
            ", u.station, u.serial, u.verdict, c.channel, c.verdict, c.reason, "
-           "c.worst_margin_db, c.worst_frequency_hz, u.limits_file, u.limits_sha256 FROM units u "
+           "c.worst_margin_db, c.worst_frequency_hz, u.limits_file, u.limits_sha256, "
+           "c.reason_code FROM units u "
            "LEFT JOIN channels c ON c.unit_id = u.id WHERE 1 = 1" +
            filterClause(db, filter, parameters) + " ORDER BY u.measured_at, u.id, c.channel";
 }
 
-// Records of an older schema have no codes: their verdict stands for one.
-bool readPareto(SqlDatabase* db, const ReportFilter& filter, ReportData* data, std::string* error) {
-    std::vector<SqlValue> parameters;
-    std::vector<SqlRow> rows;
-    // A channel without a code counts under its verdict, so an older fail channel counts as
-    // "fail". Equal counts are ordered by the reason text.
-    if (!db->run("SELECT COALESCE(c.reason_code, c.verdict), count(*) FROM channels c "
-                 "JOIN units u ON u.id = c.unit_id WHERE c.verdict IN ('fail', 'not-trusted')" +
-                     filterClause(*db, filter, &parameters) +
-                     " GROUP BY COALESCE(c.reason_code, c.verdict) ORDER BY 2 DESC, 1",
-                 parameters, &rows, error)) {
-        return false;
-    }
-    for (const SqlRow& row : rows) {
-        // count(*) arrives as text and is parsed in base 10.
-        data->pareto.push_back(
-            {row.text[0], size_t(std::strtoull(row.text[1].c_str(), nullptr, 10))});
-    }
-    return true;
+// Whether a unit's or a channel's verdict counts against the yield: "measured" does not, as
+// nothing was judged.
+bool didNotPass(const std::string& verdict) {
+    return verdict == "fail" || verdict == "not-trusted";
+}
+
+// How many channels did not pass, by reason code. The map keeps the codes in byte order.
+using ReasonCounts = std::map<std::string, size_t>;
+
+// Counts the channel of one row of unitQuery, if it did not pass.
+void countReason(const SqlRow& row, ReasonCounts* counts) {
+    // A unit without channels has a NULL verdict here, which reads as "" and counts nothing.
+    const std::string& verdict = row.text[6];
+    if (!didNotPass(verdict)) {
+        return;
+    }
+    // Records of an older schema have no codes: their verdict stands for one, so an older fail
+    // channel counts as "fail".
+    ++(*counts)[row.isNull[12] ? verdict : row.text[12]];
+}
+
+// Appends the counts to the report's Pareto, most first.
+void appendPareto(const ReasonCounts& counts, ReportData* data) {
+    std::vector<std::pair<std::string, size_t>> pareto(counts.begin(), counts.end());
+    // The sort is stable, so equal counts stay in the map's byte order. The order does not depend
+    // on a database's collation: "level" 2, "fail" 1, "not-trusted" 1.
+    std::stable_sort(pareto.begin(), pareto.end(),
+                     [](const std::pair<std::string, size_t>& a,
+                        const std::pair<std::string, size_t>& b) { return a.second > b.second; });
+    data->pareto.insert(data->pareto.end(), pareto.begin(), pareto.end());
 }
 
 // A unit's worst channel margin and its first reason, channel by channel.
@@ -83,8 +98,7 @@
     // are taken, then older failures up to 50 failures in all. chosen ends up newest first.
     for (size_t i = data->units.size(); i-- > 0;) {
         const bool recent = data->units.size() - i <= curveUnits;
-        const bool failure =
-            data->units[i].verdict == "fail" || data->units[i].verdict == "not-trusted";
+        const bool failure = didNotPass(data->units[i].verdict);
         if (recent || (failure && failures < kFailureCurves)) {
             chosen.push_back(i);
         }
@@ -195,6 +209,9 @@
     if (!db->run(unitQuery(*db, filter, &parameters), parameters, &rows, error)) {
         return false;
     }
+    // Counted from the rows that make the units, not by a second statement: a unit stored in the
+    // meantime would be in the Pareto but not in the list.
+    ReasonCounts reasons;
     for (const SqlRow& row : rows) {
         // A new UnitRow starts only when the id changes; each further row of the same unit adds
         // just its channel.
@@ -210,7 +227,9 @@
             data->units.push_back(std::move(unit));
         }
         addChannel(row, &data->units.back());
-    }
+        countReason(row, &reasons);
+    }
+    appendPareto(reasons, data);
     std::set<std::string> seen;
     for (const UnitRow& u : data->units) {
         // Units are oldest first, so the first row seen for a serial is its first run within the
@@ -221,5 +240,5 @@
         }
     }
     // The curves come after the units because readCurves chooses from data->units.
-    return readPareto(db, filter, data, error) && readCurves(db, data, curveUnits, error);
-}
+    return readCurves(db, data, curveUnits, error);
+}
